Tidy up the soak test's start-up code without changing what it does. Today main carries the whole scan for --seed and --actions inline. Its local matcher works partly on a std::string copy of the argument and partly on argv, and it advances the loop counter as it goes. The ring's wrap-around arithmetic is written out in two places, and so is the bounded copy into the fixed crash-report buffers. State each of these rules once, and let main read as a short start-up sequence. Both option spellings, the stored values and the crash report must stay exactly as they are.

The scan in main is the part most worth improving. Between InitGoogleTest and the QT_QPA_PLATFORM default sits a loop that does two jobs: it decides whether an argument is a given option, and it stores the result in g_soakOptions. The first job lives in a lambda named value that captures everything by reference, so a reader has to notice that asking for a value can also move the loop's i forward.

The lambda also looks at the same argument in two ways. It compares arg, a std::string copy of argv[i], but returns a pointer into argv[i] itself, because a pointer into the copy would dangle once the loop body ends. That is correct, yet it is more to keep in mind than the job needs. The equality test, compare, the size check and the index into arg all ask one question: what follows the name?

I therefore ask that question directly. OptionValue checks with strncmp that argv[i] starts with szName, and then looks at the first character after it. An equals sign means that the value follows in the same argument. A terminating null means that the argument is exactly the name, so the value is the next argument if there is one. Anything else is a different option. The index is an explicit int& parameter, so the signature shows that it can move, and the comment says when it does.

Two inputs show that the results agree. For --seed=7, the present lambda finds the six-character name at the start, sees '=' at index 6 and returns "7"; the new function has rest pointing at "=7" and returns the same "7". For --seed followed by 7, the present code takes the equality branch and returns argv[++i], while the new function sees the null after the name and returns argv[++i] as well. Either way nSeed becomes 7, bSeedGiven becomes true, and the loop carries on after the value.

The odd inputs have to match too. A trailing --seed with nothing after it yields nullptr now and afterwards, so the seed stays unset. An argument such as --seeds=7 is rejected in both versions, because the character after the name is 's'. With --seed= the value is an empty string rather than nullptr, so strtoull gives 0 and bSeedGiven is still set. I keep that, because whether an empty seed should count as given is a separate question from tidying the code.

The loop moves to ReadSoakOptions, and main calls it at the same point, after InitGoogleTest and before the QApplication is built. The order matters: InitGoogleTest receives &argc and takes its own flags out first, so the scan should go on seeing what remains. I leave qtArgc at 1, since that is what keeps these options away from the application. QCommandLineParser would be another way to do this, but it brings its own rules for unknown and malformed options, and this work should not alter which command lines are accepted.

The ring has a smaller case of the same problem. WriteRing reads slot (g_nRingNext + i) % kSoakRingSize, and SoakNote advances with (g_nRingNext + 1) % kSoakRingSize. Both express the same wrap, and the oldest-first order of the report depends on their agreeing. RingIndex holds that expression once. With g_nRingNext at 19 and a ring size of 20, RingIndex(1) gives 0, just as the present line does, and WriteRing starts at RingIndex(0), which is 19, the slot due to be overwritten next. The helper does only integer arithmetic on a global, so it is as suitable for a dying process as the expression it replaces.

The two snprintf calls are the other repetition. SoakNote writes into g_ring[g_nRingNext] but takes its limit from sizeof g_ring[0], and SoakInstallCrashReport does the same job for g_szSeedLine with its own sizeof. SetLine takes the destination as an array reference, so the limit always comes from the buffer being written: 240 for a ring line and 96 for the seed line. Truncation stays the same, because it is still snprintf with "%s". A plain pointer and a size would work too, but each caller would then have to pair them correctly again.

With the scan working on argv directly, std::string is no longer needed by the code I touch, so its include goes as well. The strncmp call is covered by <cstring>, which strlen already relies on. The functions and the g_soakOptions object declared in SoakSupport.h keep their names and signatures, and the new helpers sit in the anonymous namespace, so nothing that includes that header has to change.

I do not plan a new test, because the helpers are local to this file and the behaviour is meant to be identical. If someone later checks the start-up from outside, the cases to pin down are both spellings of each option, a trailing option without a value, and a longer name sharing the prefix. For the ring, the useful check is that a pending note is replaced by the next one, and that the report still runs from oldest to newest after a wrap.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <string>
 #include <unistd.h>
 
 #include "SoakSupport.h"
@@ -26,12 +25,21 @@
 int g_nRingNext = 0;
 char g_szSeedLine[96];
 
+// The ring's slot nAhead places after the one written next; 0 is the oldest line.
+int RingIndex(int nAhead) { return (g_nRingNext + nAhead) % kSoakRingSize; }
+
+// Copies a line into a fixed buffer, cut to the buffer's own size.
+template <size_t N>
+void SetLine(char (&szBuffer)[N], const char* szLine) {
+    std::snprintf(szBuffer, N, "%s", szLine);
+}
+
 void WriteRing() {
     auto put = [](const char* s) { (void)!write(STDERR_FILENO, s, strlen(s)); };
     put(g_szSeedLine);
     put("last actions:\n");
     for (int i = 0; i < kSoakRingSize; ++i) {
-        const char* line = g_ring[(g_nRingNext + i) % kSoakRingSize];
+        const char* line = g_ring[RingIndex(i)];
         if (!*line) continue;
         put("  ");
         put(line);
@@ -45,15 +53,38 @@
     std::raise(nSignal);
 }
 
+// The value of option szName at argv[i], given as "name=value" or as the next
+// argument, which i then moves on to; null if argv[i] is not that option or
+// has no value.
+const char* OptionValue(const char* szName, int argc, char** argv, int& i) {
+    const size_t len = strlen(szName);
+    if (strncmp(argv[i], szName, len) != 0) return nullptr;
+    const char* rest = argv[i] + len;
+    if (*rest == '=') return rest + 1;
+    if (*rest == '\0' && i + 1 < argc) return argv[++i];
+    return nullptr;
+}
+
+void ReadSoakOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* v = OptionValue("--seed", argc, argv, i)) {
+            g_soakOptions.nSeed = std::strtoull(v, nullptr, 10);
+            g_soakOptions.bSeedGiven = true;
+        } else if (const char* v = OptionValue("--actions", argc, argv, i)) {
+            g_soakOptions.nActions = std::atoi(v);
+        }
+    }
+}
+
 }  // namespace
 
 void SoakNote(const char* szLine, bool bPending) {
-    std::snprintf(g_ring[g_nRingNext], sizeof g_ring[0], "%s", szLine);
-    if (!bPending) g_nRingNext = (g_nRingNext + 1) % kSoakRingSize;
+    SetLine(g_ring[g_nRingNext], szLine);
+    if (!bPending) g_nRingNext = RingIndex(1);
 }
 
 void SoakInstallCrashReport(const char* szSeedLine) {
-    std::snprintf(g_szSeedLine, sizeof g_szSeedLine, "%s", szSeedLine);
+    SetLine(g_szSeedLine, szSeedLine);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(WriteRing);
 #else
@@ -65,22 +96,7 @@
 // line, which then holds no file to open.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto value = [&](const char* name) -> const char* {
-            size_t len = strlen(name);
-            if (arg == name && i + 1 < argc) return argv[++i];
-            if (arg.compare(0, len, name) == 0 && arg.size() > len && arg[len] == '=')
-                return argv[i] + len + 1;
-            return nullptr;
-        };
-        if (const char* v = value("--seed")) {
-            g_soakOptions.nSeed = std::strtoull(v, nullptr, 10);
-            g_soakOptions.bSeedGiven = true;
-        } else if (const char* v = value("--actions")) {
-            g_soakOptions.nActions = std::atoi(v);
-        }
-    }
+    ReadSoakOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
